Twelve collector commands answer JSON null, and each handler writes that answer by hand. Only three of them check whether the collector function failed, each with its own copy of the check. If one of the other functions became able to fail, its handler would still compile and tell the page that the command succeeded.

The answer of these commands should follow from what the collector function returns, by one shared rule: null on success, its error as the failure, and a compile error for a result that fits neither. Command names, modes, argument keys and today's answers must stay as they are.

Twelve handlers in register_commands share one outline: read the arguments, call one collector function, return null_answer(). Three of them, start_collector, set_collector_ping_targets and set_collector_notifications, put an if around the call that turns the function's error into fail(r.error()). The other nine call the function as a plain statement and then return null. That is correct today, because control.hpp declares those nine functions as void.

The weakness is that the link between a function's return type and its handler's answer is kept by hand. Suppose set_collector_intervals later returns Result<void> so that it can refuse a poll interval. The present handler still compiles, since a discarded std::expected is legal and a compiler need not warn about it. The handler then goes on to return null_answer(). The page reads null as success, so the refusal disappears without a trace. Nothing in the handler reminds the person who changes control.hpp to come here as well.

I want the return type itself to decide. A small function template, answer_after, takes the collector function and its arguments, calls it and builds the Answer. For a void function it makes the call and answers null. For a Result<void> function it answers the error as a failure, or null when there is none. Each of the twelve handlers then ends in a single return of answer_after, and a function that changes from void to Result<void> gets its error forwarded without any change to its handler.

I also want a third kind of return type to be refused, not ignored. If a collector function began to return a count or a bool, answering null would again hide information. A static_assert in the template accepts only void and Result<void>, so that situation stops the build with a message that states the rule. The status query does return data, so it does not go through answer_after and keeps its own handler with the declared base::Answer return type.

One alternative is to add the same if to the nine plain handlers, but that does not compile while their functions return void, and it would multiply the copies that I want to remove. Another is a wrapper around base::register_command that adapts the whole handler body. That would work, but a body could still call a function as a statement and drop its result. Passing the function itself to answer_after leaves no such gap at the call, and the registrations stay recognisable as ordinary base::register_command calls.

The explicit return types need attention. The start handler carries a comment saying that the type is spelled out because the lambda returns both a failure and a JSON answer. With one return of answer_after, the lambda deduces base::Answer on its own, so that comment would be false and has to go, together with the annotation. The same holds for the annotations on the ping targets and notifications handlers. null_answer has no callers left after this, so its one line moves into the template, and its explanation of what null means moves into the template's comment.

Argument handling must not shift. Arguments such as a.u64("pollMs") are still evaluated inside the handler before the collector function runs, so an ArgError is thrown before any collector state is touched. The manual position handler has to keep reading lat and lon into locals first, because the evaluation order of call arguments is just as open for answer_after as for a direct call. The application handle is also still fetched inside the start handler, when the command runs.

Lifetimes are the other point to check, because set_collector_ping_targets and set_collector_notifications take a std::string_view. The temporary std::string from a.text is bound to a forwarding reference and lives until the end of the full return expression, which is after the collector function has finished, so the view never dangles. The optional strings are forwarded as rvalues and moved into their by-value parameters, and req binds to the const reference of start_collector as before. The template needs type_traits for the return type checks and utility for std::forward.

Two inputs show that the answers hold. For set_collector_intervals with pollMs 500, the present handler calls the function with 500 and answers null, and the new one does the same through the void branch. For set_collector_ping_targets with a targetsJson that the function refuses, the present handler answers a failure holding the function's sentence, and the new one answers the same sentence through the other branch. The difference appears only once a function changes: if set_collector_intervals returned an error for pollMs 0, the present handler would answer null, while the new one would answer that error.

A test can pin this down through the command table. After register_commands, it can look a command up with base::find_command, call its handler with an Args object and compare the Answer: null for a void function such as set_collector_ui_events, and for a refused notification config the same error that set_collector_notifications gives when called directly. The static_assert needs no runtime test, because a violation does not build. The tests that already call collector::register_commands should pass untouched, since names, modes and keys are the same.

@@ -5,6 +5,9 @@
  * Starting the collector is the only command registered as async.
  */
 #include "collector/commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/command_table.hpp"
 #include "collector/alerts.hpp"
@@ -18,63 +21,64 @@
 using base::Mode;
 using nlohmann::json;
 
-// A JSON null marks success with nothing to report, as distinct from a failure.
-base::Answer null_answer() { return json(nullptr); }
+// Calls one collector function and turns its outcome into the command's answer. A JSON null marks
+// success with nothing to report; the error of a function that can fail becomes the failure.
+// The return type alone decides, so a function that starts to fail needs no change in its handler.
+template <class Fn, class... Params>
+base::Answer answer_after(Fn fn, Params&&... params) {
+    using Outcome = std::invoke_result_t<Fn, Params...>;
+    static_assert(std::is_void_v<Outcome> || std::is_same_v<Outcome, Result<void>>,
+                  "a command answering null needs a function returning void or Result<void>");
+    if constexpr (std::is_void_v<Outcome>) {
+        fn(std::forward<Params>(params)...);
+    } else {
+        if (auto r = fn(std::forward<Params>(params)...); !r) return fail(r.error());
+    }
+    return json(nullptr);
+}
 
 }  // namespace
 
 void register_commands() {
-    // The return type is spelled out because the handler returns both a failure and a JSON answer,
-    // from which a lambda cannot deduce one type.
-    base::register_command("start_collector", Mode::async, [](const Args& a) -> base::Answer {
+    base::register_command("start_collector", Mode::async, [](const Args& a) {
         StartRequest req;
         req.poll_ms = a.u64("pollMs");
         req.device_id = a.text("deviceId");
         req.router_absent = a.opt_boolean("routerAbsent");
         req.auto_session = a.opt_boolean("autoSession");
         // The application handle is fetched when the command runs, not at registration.
-        if (auto r = start_collector(req, base::app_handle()); !r) return fail(r.error());
-        return null_answer();
+        return answer_after(start_collector, req, base::app_handle());
     });
     base::register_command("stop_collector", Mode::sync, [](const Args&) {
-        stop_collector();
-        return null_answer();
+        return answer_after(stop_collector);
     });
     base::register_command("set_collector_session", Mode::sync, [](const Args& a) {
-        set_collector_session(a.opt_text("sessionId"));
-        return null_answer();
+        return answer_after(set_collector_session, a.opt_text("sessionId"));
     });
     base::register_command("set_collector_intervals", Mode::sync, [](const Args& a) {
-        set_collector_intervals(a.u64("pollMs"));
-        return null_answer();
+        return answer_after(set_collector_intervals, a.u64("pollMs"));
     });
     base::register_command("set_collector_router_absent", Mode::sync, [](const Args& a) {
-        set_collector_router_absent(a.boolean("absent"));
-        return null_answer();
+        return answer_after(set_collector_router_absent, a.boolean("absent"));
     });
     base::register_command("set_collector_ui_events", Mode::sync, [](const Args& a) {
-        set_collector_ui_events(a.boolean("enabled"));
-        return null_answer();
+        return answer_after(set_collector_ui_events, a.boolean("enabled"));
     });
     base::register_command("collector_flush_now", Mode::sync, [](const Args&) {
-        collector_flush_now();
-        return null_answer();
+        return answer_after(collector_flush_now);
     });
     base::register_command("collector_ping_now", Mode::sync, [](const Args&) {
-        collector_ping_now();
-        return null_answer();
+        return answer_after(collector_ping_now);
     });
-    base::register_command("set_collector_ping_targets", Mode::sync, [](const Args& a) -> base::Answer {
+    base::register_command("set_collector_ping_targets", Mode::sync, [](const Args& a) {
         // The targets travel as one string of JSON, which is passed on undecoded.
-        if (auto r = set_collector_ping_targets(a.text("targetsJson")); !r) return fail(r.error());
-        return null_answer();
+        return answer_after(set_collector_ping_targets, a.text("targetsJson"));
     });
     // The declared return type turns the JSON status into an Answer.
     base::register_command("get_collector_status", Mode::sync,
                             [](const Args&) -> base::Answer { return json(get_collector_status()); });
     base::register_command("set_collector_weather_key", Mode::sync, [](const Args& a) {
-        set_collector_weather_key(a.opt_text("apiKey"));
-        return null_answer();
+        return answer_after(set_collector_weather_key, a.opt_text("apiKey"));
     });
     base::register_command("set_collector_manual_gps", Mode::sync, [](const Args& a) {
         // Decoded in order, so a failure names the first bad key.
@@ -82,12 +86,10 @@
         const auto lon = a.opt_number("lon");
         // C++ leaves the evaluation order of call arguments open, so reading both keys inside this
         // call could decode lon first.
-        set_collector_manual_gps(lat, lon);
-        return null_answer();
+        return answer_after(set_collector_manual_gps, lat, lon);
     });
-    base::register_command("set_collector_notifications", Mode::sync, [](const Args& a) -> base::Answer {
-        if (auto r = set_collector_notifications(a.text("configJson")); !r) return fail(r.error());
-        return null_answer();
+    base::register_command("set_collector_notifications", Mode::sync, [](const Args& a) {
+        return answer_after(set_collector_notifications, a.text("configJson"));
     });
 }
 
